The tests of the GPS time-sync page say little about what a user's taps do in the first-run wizard: the switch value there is written straight into the drawer. Nothing shows that selector steps wait for Next or are dropped by Quit. Also unchecked are the time between a press and its release, taps between a row's arrows, opening with the switch already on or with a stored name and offset that disagree, opening again after Back, and a later paint of another size. Please cover these cases, so that a regression in storing or pointer handling is caught.

The present wizard test never touches a selector. It sets `drawer().enabled = 1` by hand, taps a button, and looks at what is stored. That proves that Next writes the drawer's values and that Quit does not, but it bypasses the way a user changes those values. The header describes the rule plainly: outside the wizard every change is stored at once, while in the wizard Next stores and moves on. Half of that rule has no check that goes through the arrows.

The gap matters because a plausible mistake slips through it. Suppose the page wrote the settings on every selector release, whatever the mode. The present lines set `enabled` to 1, tap Quit and then expect a stored 0, and that still holds, because no selector release happens. After Next they expect `Stored{1, 14400, "home"}`, which also holds. A wizard user who steps to another zone and then quits would nevertheless have changed the settings.

With the new lines the same mistake fails. The page opens in the wizard, and the stored state is kept as `before`. One right step on the zone row goes from "home" to "east", and one left step on the enable row turns the switch on. The page must then paint "east" and no longer paint "T_ID_NO", while `stored()` still equals `before`. Only the tap on Next may produce `Stored{1, 32400, "east"}`. A second test takes the same two steps, taps Quit, and expects the close-app event and an unchanged `before`.

I compare with `before`, taken after opening, rather than with a literal. The first paint stores the label of the zone shown, at least outside the wizard, and the header does not say separately what it does in the wizard. What I want to pin down is that the steps themselves store nothing, and a snapshot says exactly that. It does not tie the test to a detail that I would have to infer.

The steps are checked through the painted text and not through the drawer's public fields. The fields are easy to read, but the header does not say at which moment a step in the wizard reaches them. It could be on the release or only when Next is handled. The user sees the label, and the program sees the settings, so those two are the right places to look.

The wizard also needs its inert taps checked. To map and Help are switched off there, and `CItemList::hitTest` answers only enabled items, so tapping them must post nothing. A press on Quit released on Next, and the reverse, must not act either. The existing settings-mode test already makes the same demand of a press on Back released on To map.

In settings mode, the selector test looks at the page only after a release, so it says nothing about the state between the press and the release. The new test stops between the two. After the press at the zone row's right arrow, `pressedArrow()` is `rightArrow`, the zone is still "home" and the stored state is still `Stored{0, 14400, "home"}`. After the release the arrow is cleared and the state is `Stored{0, 32400, "east"}`. A page that stepped on the press would fail these right after the press.

The middle of a row is the other blind spot. The zone row is 127 units wide, so its middle lies at x = 63.5, while the arrow points used today are at x = 1 and x = 126. A tap at the middle must leave the selection alone, and so must a press in the middle released on an arrow. The page may well write its three values again on such a release, so I only demand that the stored values are the same as before.

Opening has two cases worth separating. With an offset of 32400 and the name "home" stored, the name and the offset point at different zones. Choosing by offset would give "east", and falling back to the first entry would give "west", so expecting "home" rules out both. With the switch stored as 1, the page must not paint "T_ID_NO", and one right step must then store 0. That also exercises the enable row's right arrow, which the present selector test leaves alone.

Opening again after Back matters because the test machine keeps the same page and drawer, so state can leak from one visit to the next. I expect one title above the saved depth while the page is open and the saved depth after Back. On the second visit I expect one title again, together with the zone and switch that were chosen on the first. A title pushed twice or a selector reset to its first item would show up here.

The header says that the layout is made once, by the first paint. The test fixture's taps on the selector rows depend on that, because every arrow point is computed from `area()`. I check that the drawer is not laid out before it opens, then paint it into a rectangle of 254 by 144 and expect the enable and zone areas to be unchanged. A tap on the right arrow still has to reach "east" afterwards.

The selector's own pointer rules are best tested without the page. A spin selector drawn from x = 10 to x = 70 has its thirds end at 30 and 50, so 29 is on the left arrow, 40 is on neither and 51 is on the right. I stay one unit away from the inner borders, because the header does not say how a point exactly on them is decided. The outer edges are documented as inclusive, so those are checked exactly. A table of press and release pairs then covers the steps, the releases elsewhere and the answers of `onMouse`, including a release outside, which is not taken but still clears the arrow.

All these cases repeat the same gestures, so the fixture gets small helpers for a full tap on an arrow, a full tap on a button, the middle of a row and a text search in a fresh paint. The existing tests use them where they spelled out the same thing. `tap` with two points stays, since the mismatched gestures need it. The text search uses `std::find`, so I include its standard header directly. The existing expectations keep their values, and the selector test gains a left step from the first entry to the last.

I leave To map in settings mode without a new expectation. The main queue handler is there to record root changes, so it probably posts one, but which action it asks for still has to be checked in the page's code. I would rather assert nothing about it than write a guess into a test. The cases that I do add rest on the documented behaviour of the page and the selector, or on results that the present checks already establish.

@@ -3,6 +3,7 @@
 // a time-zone list in a temporary program folder; and its two selectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,20 @@
         root->dispatchMouse(2, up);
         root->queue().dispatch();
     }
+    // Press and release on one arrow of a selector row, or on one button of the bar.
+    void tapArrow(int32_t area, bool right) { tap(arrow(area, right), arrow(area, right)); }
+    void tapButton(int index) { tap(button(index), button(index)); }
+    // The middle of a selector row, between its two arrows.
+    CPointF middle(int32_t area) {
+        const CRectF r = drawer().area(area);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Paints the page again and tells whether the text is among those drawn.
+    bool shows(const std::string& text) {
+        const std::vector<std::string> texts = paint();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    std::string selectedZone() { return drawer().zoneSelector().selectedItem()->label.str(); }
     // std::exchange hands back the recorded keys and leaves the list empty for the next call.
     std::vector<std::string> mainEvents() {
         mainEQ().dispatch();
@@ -170,9 +185,8 @@
     EXPECT_FALSE(MainSettings::instance().hasTimeZoneName());
     open(false);
     EXPECT_EQ(screen_caption(), CString("T_ID_GPS_TIME_SYNC") + " ") << "the title pushed";
-    const std::vector<std::string> texts = paint();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "T_ID_NO"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "home"), texts.end());
+    EXPECT_TRUE(shows("T_ID_NO"));
+    EXPECT_TRUE(shows("home"));
     EXPECT_TRUE(MainSettings::instance().hasTimeZoneName());
     EXPECT_EQ(stored(), (Stored{0, 14400, "home"}));
 }
@@ -183,8 +197,31 @@
     MainSettings::instance().setTimeZoneOffset(32400);
     MainSettings::instance().setTimeZoneName(CString("gone"));
     open(false);
-    EXPECT_EQ(drawer().zoneSelector().selectedItem()->label.str(), "east");
+    EXPECT_EQ(selectedZone(), "east");
     EXPECT_EQ(stored(), (Stored{0, 32400, "east"}));
+}
+
+// 32400 alone would pick "east" and the first entry is "west"; the stored name is listed, so it
+// decides.
+TEST_F(GpsTimeSyncPageTest, AListedStoredNameWinsOverTheStoredOffset) {
+    MainSettings::instance().setTimeZoneOffset(32400);
+    MainSettings::instance().setTimeZoneName(CString("home"));
+    open(false);
+    EXPECT_EQ(selectedZone(), "home");
+    EXPECT_TRUE(shows("home"));
+    EXPECT_FALSE(shows("east"));
+    EXPECT_EQ(stored().name, "home");
+}
+
+// Opening shows the stored switch and leaves it as it is; a right step then turns it off.
+TEST_F(GpsTimeSyncPageTest, AStoredSwitchOpensTurnedOn) {
+    MainSettings::instance().setTimeSyncEnabled(1);
+    open(false);
+    EXPECT_FALSE(shows("T_ID_NO"));
+    EXPECT_EQ(stored(), (Stored{1, 14400, "home"}));
+    tapArrow(CGpsTimeSyncDrawer::enableArea, true);
+    EXPECT_TRUE(shows("T_ID_NO"));
+    EXPECT_EQ(stored(), (Stored{0, 14400, "home"}));
 }
 
 // The zone list is west, home, east. Starting on home, a right step gives east and the next one
@@ -192,11 +229,16 @@
 TEST_F(GpsTimeSyncPageTest, SelectorRowsStoreAtOnceAndWrap) {
     open(false);
     // Right to the last entry, then on to the first: each stored at once.
-    tap(arrow(CGpsTimeSyncDrawer::zoneArea, true), arrow(CGpsTimeSyncDrawer::zoneArea, true));
+    tapArrow(CGpsTimeSyncDrawer::zoneArea, true);
     EXPECT_EQ(stored(), (Stored{0, 32400, "east"}));
-    tap(arrow(CGpsTimeSyncDrawer::zoneArea, true), arrow(CGpsTimeSyncDrawer::zoneArea, true));
+    tapArrow(CGpsTimeSyncDrawer::zoneArea, true);
     EXPECT_EQ(stored(), (Stored{0, -12600, "west"}));
-    tap(arrow(CGpsTimeSyncDrawer::enableArea, false), arrow(CGpsTimeSyncDrawer::enableArea, false));
+    // Left from the first entry wraps to the last, and right comes back.
+    tapArrow(CGpsTimeSyncDrawer::zoneArea, false);
+    EXPECT_EQ(stored(), (Stored{0, 32400, "east"}));
+    tapArrow(CGpsTimeSyncDrawer::zoneArea, true);
+    EXPECT_EQ(stored(), (Stored{0, -12600, "west"}));
+    tapArrow(CGpsTimeSyncDrawer::enableArea, false);
     // A left step on the enable row turns the stored 0 into 1.
     EXPECT_EQ(stored(), (Stored{1, -12600, "west"}));
     // Pressed on one arrow, released on the other: nothing steps, all three
@@ -209,6 +251,53 @@
     // No arrow is left pressed and no frame keeps the capture once the release is handled.
     EXPECT_EQ(drawer().zoneSelector().pressedArrow(), 0);
     EXPECT_EQ(root->captureFrame(), nullptr);
+}
+
+// The press only marks the arrow; the zone shown and the stored values change with the release.
+TEST_F(GpsTimeSyncPageTest, APressMarksTheArrowAndTheReleaseSteps) {
+    open(false);
+    const CPointF right = arrow(CGpsTimeSyncDrawer::zoneArea, true);
+    root->dispatchMouse(1, right);
+    root->queue().dispatch();
+    EXPECT_EQ(drawer().zoneSelector().pressedArrow(), CSpinSelector::rightArrow);
+    EXPECT_EQ(selectedZone(), "home");
+    EXPECT_EQ(stored(), (Stored{0, 14400, "home"}));
+    root->dispatchMouse(2, right);
+    root->queue().dispatch();
+    EXPECT_EQ(drawer().zoneSelector().pressedArrow(), CSpinSelector::noArrow);
+    EXPECT_TRUE(shows("east"));
+    EXPECT_FALSE(shows("home"));
+    EXPECT_EQ(stored(), (Stored{0, 32400, "east"}));
+}
+
+TEST_F(GpsTimeSyncPageTest, ATapBetweenTheArrowsStepsNothing) {
+    open(false);
+    for (int32_t row : {CGpsTimeSyncDrawer::enableArea, CGpsTimeSyncDrawer::zoneArea}) {
+        tap(middle(row), middle(row));
+        EXPECT_EQ(stored(), (Stored{0, 14400, "home"})) << row;
+        // Nor does a press between the arrows that is released on one of them.
+        tap(middle(row), arrow(row, true));
+        EXPECT_EQ(stored(), (Stored{0, 14400, "home"})) << row;
+    }
+    EXPECT_TRUE(shows("T_ID_NO"));
+    EXPECT_TRUE(shows("home"));
+    EXPECT_TRUE(pageOut->keys.empty());
+}
+
+// The machine keeps one page and one drawer, so a second visit must neither lose the choice nor
+// push a second title.
+TEST_F(GpsTimeSyncPageTest, OpenedAgainAfterBackItShowsWhatWasChosen) {
+    open(false);
+    EXPECT_EQ(screen_title_depth(), depth + 1);
+    tapArrow(CGpsTimeSyncDrawer::zoneArea, true);
+    tapArrow(CGpsTimeSyncDrawer::enableArea, false);
+    tapButton(CGpsTimeSyncDrawer::backButton);
+    EXPECT_EQ(screen_title_depth(), depth);
+    open(false);
+    EXPECT_EQ(screen_title_depth(), depth + 1);
+    EXPECT_TRUE(shows("east"));
+    EXPECT_FALSE(shows("T_ID_NO"));
+    EXPECT_EQ(stored(), (Stored{1, 32400, "east"}));
 }
 
 // Each mode has four buttons. Outside the wizard, Back and To map are on; in the wizard, Quit and
@@ -248,17 +337,17 @@
     open(false);
     // One step left first, so the stored state differs from the starting one and the test can show
     // that Back does not revert it.
-    tap(arrow(CGpsTimeSyncDrawer::zoneArea, false), arrow(CGpsTimeSyncDrawer::zoneArea, false));
+    tapArrow(CGpsTimeSyncDrawer::zoneArea, false);
     const Stored before = stored();
     for (int inert : {CGpsTimeSyncDrawer::helpButton, CGpsTimeSyncDrawer::applyButton}) {
-        tap(button(inert), button(inert));
+        tapButton(inert);
         EXPECT_TRUE(pageOut->keys.empty()) << inert;
     }
     // A press on Back released on To map does nothing either.
     tap(button(0), button(1));
     EXPECT_TRUE(pageOut->keys.empty());
     EXPECT_TRUE(mainEvents().empty());
-    tap(button(0), button(0));
+    tapButton(CGpsTimeSyncDrawer::backButton);
     // Back posts only the settings back event and stores nothing more; the title is popped back to
     // where it was.
     EXPECT_EQ(pageOut->keys, (std::vector<std::string>{"zozodi.event.settings.back"}));
@@ -272,7 +361,7 @@
     // The page's own values, not yet stored.
     drawer().enabled = 1;
     // Quit posts the close-app event on the main queue and stores nothing, so enabled stays 0.
-    tap(button(0), button(0));
+    tapButton(0);
     EXPECT_EQ(mainEvents(), (std::vector<std::string>{"zozodi.event.closeapp"}));
     EXPECT_EQ(stored().enabled, 0);
     // The page is opened again, since Quit has left it.
@@ -280,9 +369,46 @@
     drawer().enabled = 1;
     // Next stores the page's values, including the 1 written straight into the drawer, and posts
     // next_dlg on the root queue.
-    tap(button(3), button(3));
+    tapButton(3);
     EXPECT_EQ(pageOut->keys, (std::vector<std::string>{"zozodi.event.next_dlg"}));
     EXPECT_EQ(stored(), (Stored{1, 14400, "home"}));
+}
+
+// Steps made with the arrows show at once, but reach the settings only with Next.
+TEST_F(GpsTimeSyncPageTest, InTheWizardSelectorStepsWaitForNext) {
+    open(true);
+    const Stored before = stored();
+    tapArrow(CGpsTimeSyncDrawer::zoneArea, true);
+    tapArrow(CGpsTimeSyncDrawer::enableArea, false);
+    EXPECT_TRUE(shows("east"));
+    EXPECT_FALSE(shows("T_ID_NO"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(pageOut->keys.empty());
+    tapButton(3);
+    EXPECT_EQ(pageOut->keys, (std::vector<std::string>{"zozodi.event.next_dlg"}));
+    EXPECT_EQ(stored(), (Stored{1, 32400, "east"}));
+}
+
+TEST_F(GpsTimeSyncPageTest, InTheWizardQuitDropsTheSelectorSteps) {
+    open(true);
+    const Stored before = stored();
+    tapArrow(CGpsTimeSyncDrawer::zoneArea, true);
+    tapArrow(CGpsTimeSyncDrawer::enableArea, false);
+    tapButton(0);
+    EXPECT_EQ(mainEvents(), (std::vector<std::string>{"zozodi.event.closeapp"}));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(GpsTimeSyncPageTest, InTheWizardToMapAndHelpDoNothing) {
+    open(true);
+    const Stored before = stored();
+    for (int inert : {CGpsTimeSyncDrawer::toMapButton, CGpsTimeSyncDrawer::helpButton}) tapButton(inert);
+    // Pressed on Quit and released on Next, or the other way round: neither acts.
+    tap(button(0), button(3));
+    tap(button(3), button(0));
+    EXPECT_TRUE(pageOut->keys.empty());
+    EXPECT_TRUE(mainEvents().empty());
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(GpsTimeSyncPageTest, LayoutAndHitTest) {
@@ -316,6 +442,23 @@
     // The hit test counts a left edge as inside, and a top or right edge as outside. A point in no
     // area gives −1.
     for (const auto& c : cases) EXPECT_EQ(drawer().hitTest(c.p), c.area) << c.what;
+}
+
+// A later paint of twice the size leaves the rows, and so the arrows, where the first put them.
+TEST_F(GpsTimeSyncPageTest, OnlyTheFirstPaintLaysOutTheRows) {
+    EXPECT_FALSE(drawer().laidOut());
+    open(false);
+    EXPECT_TRUE(drawer().laidOut());
+    const CRectF enable = drawer().area(CGpsTimeSyncDrawer::enableArea);
+    const CRectF zone = drawer().area(CGpsTimeSyncDrawer::zoneArea);
+    const CRectF twice{0, 0, 254, 144};
+    frametest::RecordingGraphContext gc;
+    gc.setClipRect(twice);
+    drawer().draw(twice, gc);
+    EXPECT_EQ(drawer().area(CGpsTimeSyncDrawer::enableArea), enable);
+    EXPECT_EQ(drawer().area(CGpsTimeSyncDrawer::zoneArea), zone);
+    tapArrow(CGpsTimeSyncDrawer::zoneArea, true);
+    EXPECT_EQ(selectedZone(), "east");
 }
 
 // Values are compared by their low byte, a value with no match leaves the selection as it was, and
@@ -369,6 +512,70 @@
     EXPECT_EQ(s.selectText(CString("")), 2);
 }
 
+// Fills the selector with a, b and c, b selected, and lays it out by one paint: x from 10 to 70,
+// y from 20 to 30, so the outer thirds end at x = 30 and x = 50.
+void layOutThree(CSpinSelector& s) {
+    for (const char* label : {"a", "b", "c"}) s.addItem(CString(label), 0);
+    s.setSelection(1);
+    frametest::RecordingGraphContext gc;
+    s.draw({10, 20, 60, 10}, gc, false);
+    EXPECT_EQ(shownTexts(parseCalls(gc.calls)), (std::vector<std::string>{"b"}));
+}
+
+TEST(SpinSelector, TheArrowsHoldTheOuterThirds) {
+    CSpinSelector s;
+    EXPECT_EQ(s.hitArrow({11, 25}), CSpinSelector::noArrow) << "not drawn yet";
+    layOutThree(s);
+    const struct {
+        const char* what;
+        CPointF p;
+        int32_t arrow;
+    } cases[] = {
+        {"left edge", {10, 25}, CSpinSelector::leftArrow},
+        {"end of the left third", {29, 25}, CSpinSelector::leftArrow},
+        {"middle", {40, 25}, CSpinSelector::noArrow},
+        {"start of the right third", {51, 25}, CSpinSelector::rightArrow},
+        {"right edge", {70, 25}, CSpinSelector::rightArrow},
+        {"top edge", {11, 20}, CSpinSelector::leftArrow},
+        {"bottom edge", {11, 30}, CSpinSelector::leftArrow},
+        {"left of the row", {9, 25}, CSpinSelector::noArrow},
+        {"right of the row", {71, 25}, CSpinSelector::noArrow},
+        {"above the row", {11, 19}, CSpinSelector::noArrow},
+        {"below the row", {11, 31}, CSpinSelector::noArrow},
+    };
+    for (const auto& c : cases) EXPECT_EQ(s.hitArrow(c.p), c.arrow) << c.what;
+}
+
+// Each case starts on b, index 1: only a release on the arrow that was pressed moves it.
+TEST(SpinSelector, OnlyAReleaseOnThePressedArrowSteps) {
+    const CPointF left{15, 25}, middle{40, 25}, right{65, 25}, outside{15, 40};
+    const struct {
+        const char* what;
+        CPointF down, up;
+        bool downTaken, upTaken;
+        int32_t pressed, selection;
+    } cases[] = {
+        {"left arrow", left, left, true, true, CSpinSelector::leftArrow, 0},
+        {"right arrow", right, right, true, true, CSpinSelector::rightArrow, 2},
+        {"left arrow to right arrow", left, right, true, true, CSpinSelector::leftArrow, 1},
+        {"right arrow to middle", right, middle, true, true, CSpinSelector::rightArrow, 1},
+        {"middle to right arrow", middle, right, true, true, CSpinSelector::noArrow, 1},
+        {"left arrow to outside", left, outside, true, false, CSpinSelector::leftArrow, 1},
+        {"outside to left arrow", outside, left, false, true, CSpinSelector::noArrow, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSpinSelector s;
+        layOutThree(s);
+        EXPECT_EQ(s.onMouse(1, c.down), c.downTaken);
+        EXPECT_EQ(s.pressedArrow(), c.pressed);
+        EXPECT_EQ(s.selection(), 1) << "the press alone steps nothing";
+        EXPECT_EQ(s.onMouse(2, c.up), c.upTaken);
+        EXPECT_EQ(s.pressedArrow(), CSpinSelector::noArrow);
+        EXPECT_EQ(s.selection(), c.selection);
+    }
+}
+
 // The state's class carries the same name as the voice-guidance set, yet lookup by that name gives
 // another class. The state can only be made through its own classInfo, and is then destroyed
 // through the same class.
